The stream decode benchmark only measures a source that plays stereo as it is. Stream sources can also keep just the left or just the right channel, which takes twice the decoded data per queued fragment plus a pass over the samples, and no figure shows what that costs. Please have the stream benchmark report the plain, left-only and right-only cases, each readable in the output, and time the channel reduction on its own for left and right. The plain case should keep measuring what it does today, though its reported name may gain an argument suffix.

BM_StreamDecodeQueue builds a StreamSoundSource, gives it the sound file, and alternates play and stop until isEndOfFile is true. It never calls setStereoDownMix, so the source keeps its default mode, Off. Every number this benchmark produces is therefore for untouched stereo, and a slowdown in the KeepLeft or KeepRight path would leave those numbers unchanged.

That path differs in more than one small step. StreamSoundSource declares FragmentSize as 102400 bytes and DownMixReadSize as twice that, because dropping one channel of 16-bit stereo halves the data. A down-mixed source therefore reads 204800 decoded bytes for a fragment, runs downMix over them in place, and queues the remaining 102400. The decoding work for a whole file should be about the same, but the samples get an extra pass, and fewer buffers are uploaded and queued. Which effect dominates is exactly what a benchmark should answer.

I make the mode an argument of the existing benchmark instead of copying its body into two more functions. The loop is already right for all three modes, since it asks the source for the end of the file and does not count fragments itself. One body also guarantees that the three results differ only in the mode. I set the mode before setSoundFile, so the source knows it before it receives any data. The header does not say whether the order matters, and setting it first is the cautious choice.

Take a stereo file of 1,764,000 decoded bytes. Under the present lines the source is always in mode Off, so four fragments cover 409,600 bytes per play, and the inner loop probably needs five plays to reach the end. With argument 0 the new lines give the same sequence, because Off is the value the source already starts with. With argument 1 or 2, one play covers 819,200 decoded bytes, so three plays are probably enough, and about 882,000 bytes reach the buffers.

This raises the question of which bytes to report. reportRates receives file->getSize(), the decoded size, and I leave that alone. If I halved it for the down-mixed modes, the same piece of music would appear to run at half the byte rate for the same decoding work. With the decoded size, the throughput figures of the three modes can be compared directly. The comment above the benchmark says so, because a reader could otherwise take the figure for uploaded bytes.

The stream figures include Vorbis decoding, which probably outweighs the channel pass by far, so a regression in downMix itself could disappear in the noise. downMix is a public static function that needs neither a source nor an audio device, so I add BM_StereoDownMix, which calls it on a buffer of DownMixReadSize bytes. It works in place, so after the first iteration the front half holds samples that were already reduced. I accept that instead of refilling the buffer, because a refill would be timed too, and moving samples should not depend on their values. Off is not registered there, because the header says that any mode but KeepLeft keeps the right channel, so Off would only repeat KeepRight under a misleading name.

An argument changes the reported name: BM_StreamDecodeQueue becomes BM_StreamDecodeQueue/0, with /1 and /2 beside it. A filter on the old name as a prefix still matches, but an exact-name comparison with saved results has to use the /0 entry. Since bare numbers say little, a small helper reads the argument, sets a label of stereo, left only or right only, and returns the mode. Both benchmarks use it, so the labels cannot drift apart.

To check this, I would run the binary with the null audio driver and confirm three labelled entries for the stream benchmark and two for the channel pass. The run must also finish in the down-mixed modes, because the inner loop relies on isEndOfFile becoming true there as well. I expect that from the class, but it still has to be checked. Argument 0 should agree with the old figure within normal variation.

@@ -117,6 +117,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * MusicFrames / Rate, benchmark::Counter::kIsRate);
 }
 
+// The down-mix that a benchmark's first argument stands for; the label spells
+// it out in the report.
+StreamSoundSource::StereoDownMix downMixArg(benchmark::State& state)
+{
+    const auto mode = static_cast<StreamSoundSource::StereoDownMix>(state.range(0));
+    state.SetLabel(mode == StreamSoundSource::Off ? "stereo" : mode == StreamSoundSource::KeepLeft ? "left only" : "right only");
+    return mode;
+}
+
 // The baseline: the whole file decoded by a bare ov_read loop.
 void BM_BareOvRead(benchmark::State& state)
 {
@@ -146,13 +155,16 @@
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
 
 // The same file through a stream source: decode into the scratch array,
-// upload and queue four fragments at a time, then free the queue again.
+// upload and queue four fragments at a time, then free the queue again. The
+// argument is the stereo down-mix, which decodes twice as much for a fragment.
+// The bytes reported are the decoded ones in every mode, so the rates compare.
 void BM_StreamDecodeQueue(benchmark::State& state)
 {
     audio();
     const auto stream = std::make_shared<FileStream>("/music.ogg", music());
     const SoundFilePtr file = SoundFile::loadSoundFile(stream, "/music.ogg");
     StreamSoundSource source;
+    source.setStereoDownMix(downMixArg(state));
     source.setSoundFile(file);
     for (auto _ : state) {
         // A play after the end rewinds; stopping frees the four buffers.
@@ -163,7 +175,32 @@
     }
     reportRates(state, file->getSize());
 }
-BENCHMARK(BM_StreamDecodeQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecodeQueue)
+    ->Arg(StreamSoundSource::Off)
+    ->Arg(StreamSoundSource::KeepLeft)
+    ->Arg(StreamSoundSource::KeepRight)
+    ->Unit(benchmark::kMillisecond);
+
+// The down-mix alone, over what a stream source decodes for one fragment. It
+// works in place, so later iterations read samples already moved; the cost
+// should not depend on their values.
+void BM_StereoDownMix(benchmark::State& state)
+{
+    const StreamSoundSource::StereoDownMix mode = downMixArg(state);
+    std::vector<int16_t> samples(StreamSoundSource::DownMixReadSize / sizeof(int16_t));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i % 32768);
+    for (auto _ : state) {
+        int32_t kept = StreamSoundSource::downMix(samples.data(), StreamSoundSource::DownMixReadSize, mode);
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * StreamSoundSource::DownMixReadSize);
+}
+BENCHMARK(BM_StereoDownMix)
+    ->Arg(StreamSoundSource::KeepLeft)
+    ->Arg(StreamSoundSource::KeepRight)
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 listed sources and 8 channels; every call is a full poll. Arg 0 is the
 // number of the sources that stream (the rest play a cached effect).
